The time limits of the dtrace validation tests are fixed in the source: 300 seconds for a session, 60 for the client's time-out and 60 for the refused start. A slow host or a heavily instrumented build can pass these limits without any fault in the simulator, and today the remedy is to edit the test and rebuild. Let the environment variable OSTRIX_DTRACE_TIME_SCALE multiply these limits by a whole number from 1 to 20. Unset or empty, it keeps today's limits; other values must fail the test clearly.

`Passes` builds a shell command in which `timeout 300` bounds the whole run of dtrace_sessions.py and `--timeout 60` goes to the client. `StartBeforeTheLoadIsRefused` runs ostrix directly under `timeout 60`. All three numbers are literals inside the command strings, so anyone on a slower machine has to change the source. When timeout(1) expires it normally exits with 124. The status check then fails although the simulator may have been right and merely slow, and a real hang and a slow host look alike.

I want one factor for the three limits instead of one variable per limit. The session bound is five times the client's time-out, and that relation should survive: raising just the outer bound would leave the client giving up after 60 seconds, while raising just the inner one could let a single wait use up the whole run. The other way is to write larger literals, but then a genuine hang takes longer to surface for everyone, including people on fast machines. With a factor, the defaults stay tight and a slow host opts in.

The shared helpers in shell_run.h have limits of their own, 120 and 180 seconds outside and 20 inside, and other session tests probably rely on them. I leave them alone and give the variable a name that says dtrace. The fixture is the natural home, because both tests use it. Its `SetUp` first calls `SessionDirTest::SetUp`, which creates the scratch directory, and then reads the variable. A small `Seconds` member turns a base limit into the text for the command, so the base numbers remain readable where they are used.

Bad values need care. Zero is the dangerous one, because `timeout 0` switches the limit off altogether. Something like `4x` could silently be taken as 4 if I ignored what `strtol` leaves behind. I therefore require that the whole text is consumed and that the number lies between 1 and 20. The check is an `ASSERT_TRUE` in `SetUp`, since a fatal failure there keeps the test body from running, and the message quotes the rejected value. An empty value counts as unset, as shell users expect.

With the variable unset, the present lines and the new ones produce the same limits: `timeout 300`, `--timeout 60` and `timeout 60`. With `OSTRIX_DTRACE_TIME_SCALE=4`, the present lines still give those three values because nothing reads the variable, whereas the new lines give `timeout 1200`, `--timeout 240` and `timeout 240`. With the value `0` or `4x`, the present lines run as usual, and the new ones fail in `SetUp` before any command for ostrix is started. The largest factor, 20, gives a session 6000 seconds, which fits an `int` easily.

The expectations on exit status and output stay exactly as they are, so the option loosens only how long a test may wait. A default run pins down the unchanged limits, and a run with `0` should show the message. Two points still have to be checked: whether the test runner sets a limit of its own that would cut off a scaled session, and whether dtrace_sessions.py has fixed waits besides its `--timeout`. The opening comment describes how sessions are bounded, so it should mention the variable too.

@@ -2,9 +2,12 @@
 // instrumented fixtures into the built ostrix, starts and stops validation
 // with DirectCommands and reads the records the simulator wrote into the
 // program's trace buffer. Each session is bounded by the client's own
-// time-outs and by timeout(1) around the whole run.
+// time-outs and by timeout(1) around the whole run. On a slow host or with a
+// slow build, OSTRIX_DTRACE_TIME_SCALE in the environment multiplies these
+// limits: a whole number from 1 to 20, 1 when unset or empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tcserv/shell_run.h"
@@ -12,15 +15,36 @@
 namespace {
 
 class DtraceSessionTest : public SessionDirTest,
-                          public ::testing::WithParamInterface<const char *> {};
+                          public ::testing::WithParamInterface<const char *> {
+protected:
+    // A scale that is not understood fails the test before it runs: 0 would
+    // switch timeout(1) off.
+    void SetUp() override
+    {
+        SessionDirTest::SetUp();
+        const char *text = std::getenv("OSTRIX_DTRACE_TIME_SCALE");
+        if (!text || !*text)
+            return;
+        char *end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && scale >= 1 && scale <= 20)
+            << "OSTRIX_DTRACE_TIME_SCALE is '" << text << "', not a whole number from 1 to 20";
+        time_scale_ = static_cast<int>(scale);
+    }
+
+    // A time limit in seconds, scaled, as text for a command line.
+    std::string Seconds(int limit) const { return std::to_string(limit * time_scale_); }
+
+    int time_scale_ = 1;
+};
 
 TEST_P(DtraceSessionTest, Passes)
 {
     const SessionRun r =
-        RunShell("cd '" + OSTRIX_SOURCE_DIR + "/tests/tcserv' && "
-                 "timeout 300 python3 dtrace_sessions.py --ostrix '" + OSTRIX_EXE +
+        RunShell("cd '" + OSTRIX_SOURCE_DIR + "/tests/tcserv' && timeout " + Seconds(300) +
+                 " python3 dtrace_sessions.py --ostrix '" + OSTRIX_EXE +
                  "' --programs '" + OSTRIX_ARM_PROGRAMS + "' --cwd '" + dir_ +
-                 "' --timeout 60 --session " + GetParam());
+                 "' --timeout " + Seconds(60) + " --session " + GetParam());
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -43,7 +67,7 @@
 // does not start without the validation it asked for.
 TEST_F(DtraceSessionTest, StartBeforeTheLoadIsRefused)
 {
-    const SessionRun r = RunShell("cd '" + dir_ + "' && timeout 60 '" +
+    const SessionRun r = RunShell("cd '" + dir_ + "' && timeout " + Seconds(60) + " '" +
                                   OSTRIX_EXE + "' -cpu=arm7tm -C dtrace_verify_start '" +
                                   OSTRIX_ARM_PROGRAMS + "/dtv_prog.elf' 2>&1");
     EXPECT_EQ(r.status, 1) << r.output;
